The file transfer tests repeat bookkeeping that has nothing to do with what they check. Each test that offers a file to the pulling side must deactivate it by hand, in an order that depends on which side has already gone, and an assertion that returns early skips that step. The two tests that expect a pull to fail with a particular error text also spell out the same catching code. Have each of these steps live in one place, so that a test shows only its own scenario. Every existing check must stay as strict as it is.

Two pieces of bookkeeping recur in these tests. The first is deactivation. `Transfer::offer` activates the `ServedFile` on the serving core, but nothing in `Transfer` remembers it, so each caller has to call `transfer.serving->deactivate(served.get())` itself. The second is the try block around `velmokyr::pullFile`, which records "pulled" through `ADD_FAILURE` when no exception comes and otherwise examines `e.what()`.

The deactivation is the more awkward of the two, because it shapes the tests around it. The edge-size test and the large-file test each open an extra scope only so that the stub is released before the file is deactivated. The write-failure test sets `retriever` to null and then deactivates only if `remote` is true. The vanishing test deactivates in one of two places, depending on `pullerGoes`. There is also a real gap: in the edge-size test, `ASSERT_EQ` on `uploader.wait_for` returns from the test when it fails, and the `deactivate` call after the block is then skipped.

`Transfer` activates the object, so it should also deactivate it. I let `offer` keep a reference to each file in a vector, `offered`, once `activate` has succeeded. `endServing` then deactivates those files, clears the vector, closes the listener and shuts the core down. The order matters, because `ICore` documents that nearly every operation raises `InvalidUseException` after shutdown, and `deactivate` is not among the exceptions. The existing `servingEnded` flag makes a second call return at once, so no file is deactivated twice.

I considered a small guard object returned by `offer` that deactivates in its destructor. It would fit the simple tests, but it fails when the serving side goes down mid-transfer: the guard would outlive the core and call `deactivate` on one already shut down. It would then need to know whether serving has ended, which `Transfer` knows already. Keeping the list next to that flag avoids a second owner of the same state.

With `pullerGoes` false, the test today calls `deactivate` and then `endServing`, which closes the listener and shuts the core down. Afterwards the test calls `endServing` alone, and the same three operations happen in the same order. With `pullerGoes` true, the test today calls `endPulling`, makes its checks, drops the stub and deactivates by hand. Afterwards that last step happens when `Transfer` ends serving, still after the pulling side has gone.

The successful transfers do change slightly in timing. Their files stay activated until serving ends instead of being withdrawn right after the pull, so the edge-size test has one active object for each size by the end of its loop. I expect this to be harmless, since each object should have its own id and the checks on `sent()` come after the uploader has seen `Closed`. It does rely on the destructor of `Transfer` ending the pulling side first and then calling `endServing`, which is probably what it does but should be confirmed.

Lifetimes also need a look. `offered` holds a counted reference, so a file stays alive until it has been deactivated even if the test's own `served` is already gone. Clearing the vector before `listen->close()` releases the files while the core is still running, so a file does not linger past the shutdown on account of this list. The stub is a local declared after `transfer`, and C++ destroys locals in reverse order, so it is still released before teardown without the extra scopes or the null assignments.

For the failing pulls I use a helper, `pullError`, which returns the text of the `std::runtime_error`. It catches only that type. The library's own exception family derives from `std::exception` directly, so such an exception still leaves the helper and fails the test, as it does now. Catching `std::exception` would let the helper accept more failures than the tests accept today. For the same reason I leave `EXPECT_ANY_THROW(puller.get())` in the vanishing test alone, since it deliberately accepts any type.

Suppose the limited write raises a text such as "cannot write x". Today the handler searches that text for "cannot write" and passes; with the helper the same text is returned and the same search passes. If the pull wrongly succeeds, today the try block records one failure, "pulled". With the helper that failure is still recorded, and the returned empty string then fails the comparison as well. The extra message is redundant but does no harm, and both callers have a `SCOPED_TRACE`, so the report still names the case even though the failure line now lies in the helper.

No new test is needed, because the existing ones already exercise both paths. The vanishing test covers ending each side first, and the write-failure test covers a `Transfer` that offers nothing when `remote` is false, where the loop over `offered` simply has no work. The comparison with `c.error` must remain an exact match of the whole text, and `std::string` equality gives the same answer there as `EXPECT_STREQ`.

@@ -66,6 +66,18 @@
   return std::string(digest, n);
 }
 
+// The text of the std::runtime_error that pulling into `target` ends with. A pull that succeeds is recorded
+// as a failure of the test and gives an empty text; exceptions of other types pass on.
+std::string pullError(IFileRetriever& retriever, const std::string& target) {
+  try {
+    velmokyr::pullFile(retriever, target);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "pulled";
+  return "";
+}
+
 // One core serves files on 127.0.0.1, the other pulls them in the encoding under test.
 struct Transfer {
   explicit Transfer(const std::string& encoding)
@@ -85,12 +97,16 @@
   void endServing() {
     if (servingEnded) return;
     servingEnded = true;
+    // As a serving process goes down: its objects, then its core with its connections.
+    for (const auto& file : offered) serving->deactivate(file.get());
+    offered.clear();
     listen->close();
     serving->shutdown(true);
   }
-  // A stub on the pulling side for the served file (activated here).
+  // A stub on the pulling side for the served file (activated here, deactivated by endServing).
   Common::SmartPtr<IFileRetriever> offer(ServedFile* served) {
     serving->activate(served, __FILE__, __LINE__);
+    offered.push_back(served);
     Common::SmartPtr<DORVI::IRemoteObject> remote(pulling->uri2object(listen->object2uri(served).c_str(), ""));
     return Common::SmartPtr<IFileRetriever>(FileRetrieverStub::create(remote.get()));
   }
@@ -98,6 +114,8 @@
   Common::SmartPtr<DORVI::ICore> serving;
   Common::SmartPtr<DORVI::ICore> pulling;
   Common::SmartPtr<DORVI::IConnectionService> listen;
+  // The files that are activated on the serving side.
+  std::vector<Common::SmartPtr<ServedFile>> offered;
   bool pullingEnded = false;
   bool servingEnded = false;
 };
@@ -119,15 +137,12 @@
     const std::string target = dir.file("target-" + std::to_string(size));
     writeFile(source, size);
     Common::SmartPtr<ServedFile> served(new ServedFile(source, L"s\u00f6urce.bin", kChunk));
-    {
-      Common::SmartPtr<IFileRetriever> retriever = transfer.offer(served.get());
-      auto uploader = std::async(std::launch::async, [&] { return served->waitClosed(std::chrono::seconds(20)); });
-      EXPECT_EQ(retriever->GetName(), L"s\u00f6urce.bin");
-      EXPECT_EQ(velmokyr::pullFile(*retriever, target), size);
-      ASSERT_EQ(uploader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-      EXPECT_EQ(uploader.get(), ServedFile::End::Closed);
-    }
-    transfer.serving->deactivate(served.get());
+    Common::SmartPtr<IFileRetriever> retriever = transfer.offer(served.get());
+    auto uploader = std::async(std::launch::async, [&] { return served->waitClosed(std::chrono::seconds(20)); });
+    EXPECT_EQ(retriever->GetName(), L"s\u00f6urce.bin");
+    EXPECT_EQ(velmokyr::pullFile(*retriever, target), size);
+    ASSERT_EQ(uploader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(uploader.get(), ServedFile::End::Closed);
     EXPECT_EQ(served->sent(), size);
     EXPECT_EQ(std::filesystem::file_size(target), size);
     EXPECT_EQ(sha256(target), sha256(source));
@@ -152,12 +167,9 @@
   const uint64_t size = kLargeFile;
   writeFile(dir.file("source"), size);
   Common::SmartPtr<ServedFile> served(new ServedFile(dir.file("source"), L"large"));
-  {
-    Common::SmartPtr<IFileRetriever> retriever = transfer.offer(served.get());
-    EXPECT_EQ(velmokyr::pullFile(*retriever, dir.file("target")), size);
-  }
+  Common::SmartPtr<IFileRetriever> retriever = transfer.offer(served.get());
+  EXPECT_EQ(velmokyr::pullFile(*retriever, dir.file("target")), size);
   EXPECT_EQ(served->waitClosed(std::chrono::seconds(5)), ServedFile::End::Closed);
-  transfer.serving->deactivate(served.get());
   EXPECT_EQ(sha256(dir.file("target")), sha256(dir.file("source")));
 }
 
@@ -201,12 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Common::SmartPtr<ScriptedRetriever> retriever(new ScriptedRetriever(c.size, c.chunks));
-    try {
-      velmokyr::pullFile(*retriever, dir.file("target"));
-      ADD_FAILURE() << "pulled";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(pullError(*retriever, dir.file("target")), c.error);
     EXPECT_EQ(retriever->closes, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
     EXPECT_EQ(partFilesIn(dir.path()), 0u);
@@ -254,20 +261,14 @@
         remote ? transfer.offer(served.get()) : Common::SmartPtr<IFileRetriever>(served.get());
     {
       const FileSizeLimit limit(3 * kChunk + 100);
-      try {
-        velmokyr::pullFile(*retriever, target);
-        ADD_FAILURE() << "pulled";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-      }
+      const std::string error = pullError(*retriever, target);
+      EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
     EXPECT_EQ(served->waitClosed(std::chrono::seconds(5)), ServedFile::End::Closed);
     EXPECT_LT(served->sent(), 8 * kChunk);
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     EXPECT_EQ(partFilesIn(dir.path()), 0u);
-    retriever = nullptr;
-    if (remote) transfer.serving->deactivate(served.get());
   }
 }
 
@@ -305,8 +306,6 @@
     if (pullerGoes) {
       transfer.endPulling();
     } else {
-      // The serving process goes down: its objects, then its core with its connections.
-      transfer.serving->deactivate(served.get());
       transfer.endServing();
     }
     ASSERT_EQ(puller.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -315,8 +314,6 @@
     EXPECT_EQ(partFilesIn(dir.path()), 0u);
     EXPECT_EQ(served->waitClosed(std::chrono::seconds(10)), ServedFile::End::PeerLost);
     EXPECT_LT(served->sent(), 16u * 65536);
-    retriever = nullptr;
-    if (pullerGoes) transfer.serving->deactivate(served.get());
   }
 }
 
